The hosted AI tests can pass for the wrong reason, and their failures say too little. In the resend test, the stored session token and the refreshed one are normally the same text, so resending the old token would go unnoticed. The rules for stream lines are checked in one long stream, so a failure does not name the line at fault, and blank lines between events never occur. Please make the two tokens distinct, check each kind of line separately, and cover fresh and expired tokens, multi-turn conversations, 429 and 500 answers, and the metrics row in the chat tests.

The resend test is the most misleading part. It signs in with `signed_token(3600)`, gets a 401 on the first chat and expects the second chat to carry `fresh_`. The fixture sets `fresh_` to `signed_token(3600)` as well, and the token's payload holds just `exp`, the current Unix time plus the argument, in whole seconds.

Suppose that the clock reads 1700000000 when both tokens are made. Both payloads then say 1700003600 and the two tokens are identical. The check on `chats[1]` passes whether the code resends with the refreshed token or with the refused one. The two can differ just when the clock ticks over between the two calls, so this check normally proves nothing about the refresh.

I give `fresh_` an argument of 7200. In the same example it expires at 1700007200 while the signed-in token expires at 1700003600, so the texts differ. The test can then say that `chats[0]` carries the old token and `chats[1]` the new one. I prefer a longer lifetime for the refreshed token to a shorter one for the signed-in token, because I do not know from these tests exactly how close to expiry a refresh starts. Moving further from the expiry cannot cross that threshold.

While I am there, I also compare the two request bodies. A resend is meant to be the same question with a new token, and a resend that lost or repeated a message would otherwise go unnoticed. A comment at `signed_token` records that equal arguments within one second give equal tokens, since the next test author can easily make the same mistake.

The stream reader test has a different weakness. Its comment lists many kinds of dropped line, but all of them sit in one long stream with one expected text. If one rule breaks, the failure shows a wrong sentence and leaves the reader to work out which line caused it. The model is also checked just once for the whole stream, so the test does not show whether a skipped line that names a model is ignored for the model too.

I add a table in which each line stands alone between `chunk("<")` and `chunk(">", "m-9")`. Each entry has a name, the text that the line adds and the model that it names, if any. For the data line without a space after the colon, the expected text is "<>" and the model is "m-9", although the line itself names "m-0". For the delta that has just a role, the text is also "<>", but the model is "m-0", because that chunk is decoded and is the first to name one. The reader is documented to skip undecodable chunks and to keep the first model named, so both expectations follow from its contract.

The table also brings in blank lines, with and without a carriage return. Server-sent events are separated by blank lines, so a real stream has them between its chunks, whereas the `chunk` helper ends each line with a single newline. I add blank lines and a closing `[DONE]` to the answer in `ReadingTheStream` too, so that the path through the HTTP client sees the usual form as well.

The long stream stays, because it still shows that the rules work together and that text after `[DONE]` is read. Its loop stops at pieces of seven bytes, and no line in that stream is that short, so no piece there ever holds a whole line or several lines. I let the size run up to the length of the stream. With pieces of n bytes the first cut falls after byte n, so each position also gets tried as the first cut, and the last size delivers everything at once. The stream is under a thousand bytes, so this stays cheap.

I also correct that test's comment. It says that later choices in one line are dropped, but the second choice in the stream has an empty delta, so there is no text to drop. The comment should claim just what the expected text shows.

Two further reader tests cover what the long stream cannot. The first feeds a line without its line feed, finds neither text nor model, then feeds the line feed alone and finds both. It goes on with a piece that ends inside a later line, which is where a wrong read offset would show. The second uses a line with 50000 characters of content followed by 2000 short ones, in pieces of 1000 bytes, 16384 bytes and the whole stream. It checks that the buffer loses nothing, and I make no claim about speed there.

On the session side, I want the two states around the existing expiring case. A token with an hour left should be sent unchanged with no call to `/api/me`, and one that expired a minute ago should be refreshed before the single chat. Without the first of these, code that refreshed before each chat would be caught just indirectly, through the request counts of the resend test.

The client's contract says that a request is resent once after a refused session. A 429 or a 500 is not a refused session, so I queue a good stream behind each of them. If the code asked again, it would receive that stream and succeed, and the test would fail at once. The chat count and the absence of a refresh confirm the same thing. For the conversation, `ask` takes an optional list of messages that defaults to the single "hi", so the present calls stay as they are. A three-turn conversation with a quotation mark and a newline in it then pins order, roles and escaping in the body.

The metrics checks are scattered and uneven: one test looks at the provider and the model, another at the error class and the model, and the resend test looks at no row at all. I gather them in `expect_newest_row`, which takes the number of calls made so far and so also catches a missing or doubled row. This matters most for the resend, where two requests belong to one call. The helper checks the operation, the provider, the model, the success flag and whether an error type is present. The flag is a bool that is probably bound as an integer, so I expect it to read back as "1" or "0".

The error class checks in the refusal table stay exact, and I add the error kind beside the message, because refusals by the service have a kind of their own. For the stream that is cut off I do the same with the stream kind. I do not assert its error class, since that depends on the transport's wording. The production code needs no change for any of this, and I expect the present behaviour to satisfy all of these checks.

@@ -23,9 +23,55 @@
     return "data: {" + m + "\"choices\":[{\"delta\":{\"content\":\"" + content + "\"}}]}\n";
 }
 
-// The expected text shows what is dropped: the comment and event lines, the role-only delta, the
-// "data:" line with no space, the broken JSON line, the null choices, the later choices in one
-// line and the final "tail" line, which has no newline. Text after [DONE] is still read.
+// Feeds the stream to a new reader in pieces of `size` bytes; the last piece may be shorter.
+HostedStreamReader read_in_pieces(std::string_view stream, std::size_t size) {
+    HostedStreamReader reader;
+    for (std::size_t i = 0; i < stream.size(); i += size) reader.feed(stream.substr(i, size));
+    return reader;
+}
+
+// Each line stands alone between the chunks "<" and ">", so a failure names the kind of line that
+// is read wrongly. The closing chunk names "m-9", which is the model unless the line named one.
+TEST(HostedStream, WhatEachLineAdds) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string adds;
+        std::optional<std::string> model = std::nullopt;
+    };
+    const Case cases[] = {
+        {"blank line", "\n", ""},
+        {"blank line with CRLF", "\r\n", ""},
+        {"comment", ": keep-alive\r\n", ""},
+        {"event name", "event: message\r\n", ""},
+        {"end mark", "data: [DONE]\n", ""},
+        {"null members", "data: {\"model\":null,\"choices\":null}\n", ""},
+        // Skipped lines do not count for the model either.
+        {"no space after the colon",
+         "data:{\"model\":\"m-0\",\"choices\":[{\"delta\":{\"content\":\"lost\"}}]}\n", ""},
+        {"broken JSON", "data: {\"model\":\"m-0\",\"choices\":[{\"delta\":{\"content\":\"bro\n", ""},
+        // A chunk without text still names the model.
+        {"role only", "data: {\"model\":\"m-0\",\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n", "", "m-0"},
+        {"content", chunk("caf\xC3\xA9", "m-0"), "caf\xC3\xA9", "m-0"},
+        {"content with CRLF", "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\r\n", "x"},
+        {"escaped content", chunk("\\\"\\u00e9\\\"\\n"), "\"\xC3\xA9\"\n"},
+        {"empty second choice", "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}},{\"delta\":{}}]}\n", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = chunk("<") + c.line + chunk(">", "m-9");
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const HostedStreamReader reader = read_in_pieces(stream, piece);
+            EXPECT_EQ(reader.text(), "<" + c.adds + ">");
+            EXPECT_EQ(reader.model(), c.model.value_or("m-9"));
+        }
+    }
+}
+
+// The same rules in one stream. The expected text shows what is dropped: the comment and event
+// lines, the role-only delta, the "data:" line with no space, the broken JSON line, the null
+// choices and the final "tail" line, which has no newline. Text after [DONE] is still read.
 TEST(HostedStream, LinesAcrossPiecesAndWhatIsSkipped) {
     std::string stream = std::string(": keep-alive\r\n") + "event: message\r\n" +
                          "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\r\n" + chunk("Bonjour ") +
@@ -34,13 +80,12 @@
                          "data: {\"model\":null,\"choices\":null}\n" + chunk("caf\xC3\xA9", "m-1") +
                          chunk(" !", "m-2") + "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}},{\"delta\":{}}]}\n" +
                          "data: [DONE]\n" + chunk(" after") + "data: {\"choices\":[{\"delta\":{\"content\":\"tail\"}}]}";
-    // Every split point, including the one inside "é".
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
+    // With pieces of n bytes the first cut falls after byte n, so these sizes try every split point
+    // as the first cut, including the one between the two bytes of é (C3 A9). Small pieces make
+    // the reader hold partial lines; large ones hand it several lines at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
-        HostedStreamReader reader;
-        // Pieces of 1 to 7 bytes split lines anywhere, including between the two bytes of é (C3
-        // A9), so the reader must hold partial lines until their newline arrives.
-        for (std::size_t i = 0; i < stream.size(); i += piece) reader.feed(std::string_view(stream).substr(i, piece));
+        const HostedStreamReader reader = read_in_pieces(stream, piece);
         EXPECT_EQ(reader.text(), "Bonjour caf\xC3\xA9 !x after");
         // The first model seen, "m-1", is kept; the later "m-2" does not replace it.
         EXPECT_EQ(reader.model(), "m-1");
@@ -55,6 +100,45 @@
     invalid.feed("data: {\"choices\":[{\"delta\":{\"content\":\"a\xff\"}}]}\n");
     // The invalid byte 0xFF is replaced with U+FFFD (EF BF BD) instead of failing the stream.
     EXPECT_EQ(invalid.text(), "a\xEF\xBF\xBD");
+}
+
+// Text and model appear when the line feed arrives, not before, and can be read between feeds.
+TEST(HostedStream, ALineCountsOnceItsLineFeedArrives) {
+    HostedStreamReader reader;
+    std::string line = chunk("one", "m-1");
+    line.pop_back();
+    reader.feed(line);
+    EXPECT_EQ(reader.text(), "");
+    EXPECT_FALSE(reader.model());
+    reader.feed("\n");
+    EXPECT_EQ(reader.text(), "one");
+    EXPECT_EQ(reader.model(), "m-1");
+
+    // The first piece ends inside the third line, the second one completes it.
+    const std::string rest = chunk(" two") + chunk(" three") + chunk(" four");
+    const std::size_t cut = rest.size() - 5;
+    reader.feed(std::string_view(rest).substr(0, cut));
+    EXPECT_EQ(reader.text(), "one two three");
+    reader.feed(std::string_view(rest).substr(cut));
+    EXPECT_EQ(reader.text(), "one two three four");
+}
+
+// One line much longer than a piece, then many lines shorter than one.
+TEST(HostedStream, LongLinesAndManyLines) {
+    std::string expected(50'000, 'w');
+    std::string stream = chunk(expected, "m-1");
+    for (int i = 0; i < 2'000; ++i) {
+        const std::string part = std::to_string(i) + " ";
+        stream += chunk(part);
+        expected += part;
+    }
+    for (std::size_t piece : {std::size_t{1'000}, std::size_t{16'384}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        const HostedStreamReader reader = read_in_pieces(stream, piece);
+        // Compared as a bool, so that a failure does not print both texts whole.
+        EXPECT_TRUE(reader.text() == expected) << reader.text().size() << " bytes, not " << expected.size();
+        EXPECT_EQ(reader.model(), "m-1");
+    }
 }
 
 // A 401 gets the refresh message whatever its body. A 403 whose body has both pro_required and
@@ -105,7 +189,8 @@
 // A signed session token whose payload says it expires `seconds` from now.
 std::string signed_token(long seconds) {
     // exp is the current Unix time plus the given seconds, so a negative or small value gives a
-    // token that is already expired or about to expire.
+    // token that is already expired or about to expire. Equal arguments within the same second give
+    // equal tokens, so tokens that a test tells apart need different arguments.
     long exp = static_cast<long>(std::time(nullptr)) + seconds;
     std::string payload = platform::base64_encode("{\"exp\":" + std::to_string(exp) + "}");
     // Converts standard base64 to the URL-safe alphabet; the '=' padding is then stripped.
@@ -167,15 +252,31 @@
         return out;
     }
 
-    // One user message "hi" under system prompt "S" at temperature 0.3, with metrics written to
-    // the fixture's database.
-    std::expected<ChatCompletion, LlmError> ask() {
-        return llm_chat_completion(*state_, {{"user", "hi"}}, "S", 0.3f, &database(), ProviderMetricOperation::meeting_ai);
+    // The messages, by default one user message "hi", under system prompt "S" at temperature 0.3,
+    // with metrics written to the fixture's database.
+    std::expected<ChatCompletion, LlmError> ask(std::vector<ChatMessage> messages = {{"user", "hi"}}) {
+        return llm_chat_completion(*state_, std::move(messages), "S", 0.3f, &database(),
+                                   ProviderMetricOperation::meeting_ai);
+    }
+
+    // Each ask leaves one row, however many requests it took: checks that there are `asks` rows
+    // and what the newest one says.
+    void expect_newest_row(std::size_t asks, const std::string& model, bool success) {
+        auto rows = metric_rows();
+        ASSERT_EQ(rows.size(), asks);
+        const auto& row = rows.back();
+        EXPECT_EQ(row[1], "meeting_ai");
+        EXPECT_EQ(row[3], "sorvanta_cloud");
+        EXPECT_EQ(row[4], model);
+        EXPECT_EQ(row[5], success ? "1" : "0");
+        // Only a failed call has an error class.
+        EXPECT_EQ(row[6] == "NULL", success) << row[6];
     }
 
     std::mutex mutex_;
     std::vector<ScriptedResponse> chat_answers_;
-    std::string fresh_ = signed_token(3600);
+    // Lives longer than any token a test signs in with, so the two are never the same text.
+    std::string fresh_ = signed_token(7200);
     // Declared after the state the handler reads, and before endpoint_, which reads its URL.
     StandInServer server_;
     ScopedEnv endpoint_;
@@ -188,6 +289,8 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().display(), "Please sign in to use Sorvanta Cloud. Go to Settings > Account.");
     EXPECT_TRUE(server_.requests().empty());
+    // The failed call still leaves its row.
+    expect_newest_row(1, "server-managed", false);
 }
 
 TEST_F(HostedChatTest, ExpiringTokenIsRefreshedFirst) {
@@ -212,15 +315,49 @@
     // The system message comes first; the temperature keeps its short form 0.3.
     EXPECT_EQ(all[1].body,
               R"({"messages":[{"role":"system","content":"S"},{"role":"user","content":"hi"}],"temperature":0.3})");
-    auto rows = metric_rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][3], "sorvanta_cloud");
     // The model recorded is the one the stream named.
-    EXPECT_EQ(rows[0][4], "hosted-1");
+    expect_newest_row(1, "hosted-1", true);
+}
+
+TEST_F(HostedChatTest, ExpiredTokenIsRefreshedFirst) {
+    sign_in(signed_token(-60));
+    auto got = ask();
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(requests("/api/me").size(), 1u);
+    // The expired token is never tried.
+    auto chats = requests("/api/llm/chat");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].header("X-Session-Token"), fresh_);
+}
+
+TEST_F(HostedChatTest, FreshTokenIsSentAsItIs) {
+    const std::string token = signed_token(3600);
+    sign_in(token);
+    auto got = ask();
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->text, "ok");
+    EXPECT_TRUE(requests("/api/me").empty());
+    auto chats = requests("/api/llm/chat");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].header("X-Session-Token"), token);
+}
+
+// The system message leads, then every turn follows in its order with its own role.
+TEST_F(HostedChatTest, ConversationIsSentInOrder) {
+    sign_in(signed_token(3600));
+    auto got = ask({{"user", "first"}, {"assistant", "a \"quoted\"\nreply"}, {"user", "second"}});
+    ASSERT_TRUE(got) << got.error().display();
+    auto chats = requests("/api/llm/chat");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].body,
+              R"({"messages":[{"role":"system","content":"S"},{"role":"user","content":"first"},)"
+              R"({"role":"assistant","content":"a \"quoted\"\nreply"},{"role":"user","content":"second"}],)"
+              R"("temperature":0.3})");
 }
 
 TEST_F(HostedChatTest, OneResendAfterARefusedSession) {
-    sign_in(signed_token(3600));
+    const std::string refused = signed_token(3600);
+    sign_in(refused);
     // The first chat is refused with 401; one refresh fetches fresh_ and the resend gets the
     // stream.
     answer_chat_with({{401, "expired"}, stream({chunk("fine")})});
@@ -229,7 +366,11 @@
     EXPECT_EQ(got->text, "fine");
     auto chats = requests("/api/llm/chat");
     ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].header("X-Session-Token"), refused);
     EXPECT_EQ(chats[1].header("X-Session-Token"), fresh_);
+    // The same question again, and one row for both requests.
+    EXPECT_EQ(chats[1].body, chats[0].body);
+    expect_newest_row(1, "server-managed", true);
     EXPECT_EQ(requests("/api/me").size(), 1u);
 
     // Now every chat is refused: one refresh and one resend, then the refresh message. The totals
@@ -241,6 +382,24 @@
               "Sorvanta Cloud couldn't refresh your session right now. You're still signed in. Try again in a moment.");
     EXPECT_EQ(requests("/api/llm/chat").size(), 4u);
     EXPECT_EQ(requests("/api/me").size(), 2u);
+    expect_newest_row(2, "server-managed", false);
+}
+
+// A 429 or a 500 says nothing against the session, so neither is followed by a refresh or a
+// resend. A resend would get the stream queued behind the refusal and succeed.
+TEST_F(HostedChatTest, BusyOrFailingServiceIsNotAskedAgain) {
+    sign_in(signed_token(3600));
+    std::size_t asks = 0;
+    for (int status : {429, 500}) {
+        SCOPED_TRACE(status);
+        answer_chat_with({{status, "later"}, stream({chunk("resent")})});
+        auto got = ask();
+        ASSERT_FALSE(got);
+        ++asks;
+        EXPECT_EQ(requests("/api/llm/chat").size(), asks);
+        EXPECT_TRUE(requests("/api/me").empty());
+        expect_newest_row(asks, "server-managed", false);
+    }
 }
 
 // The error class is taken from the displayed message, so rewritten texts such as the 429 one
@@ -262,24 +421,26 @@
         // An error answer whose body breaks off is its status with an empty body.
         {{.status = 500, .body = "par", .announced_length = 50}, "Sorvanta Cloud error (500): ", "server_error"},
     };
+    std::size_t asks = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         answer_chat_with({c.answer});
         auto got = ask();
         ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, LlmError::Kind::Hosted);
         EXPECT_EQ(got.error().display(), c.message);
+        expect_newest_row(++asks, "server-managed", false);
         EXPECT_EQ(metric_rows().back()[6], c.error_class);
-        EXPECT_EQ(metric_rows().back()[4], "server-managed");
     }
 }
 
 TEST_F(HostedChatTest, ReadingTheStream) {
     sign_in(signed_token(3600));
-    // The é is split across two pieces; the comment, event, colon-without-space and broken lines
-    // add nothing.
+    // The é is split across two pieces; the comment, event, colon-without-space, broken and blank
+    // lines and the end mark add nothing.
     answer_chat_with({stream({": comment\r\nevent: message\r\n", "data:{\"choices\":[{\"delta\":{\"content\":\"no\"}}]}\n",
                               "data: {\"choices\":[{\"delta\":{\"content\":\" caf\xC3", "\xA9 \"}}]}\r\n",
-                              "data: {broken\n", chunk("ok\\n")})});
+                              "data: {broken\n", "\r\n\n", chunk("ok\\n"), "\ndata: [DONE]\n\n"})});
     auto got = ask();
     ASSERT_TRUE(got) << got.error().display();
     // The surrounding space and the decoded trailing newline of "ok\n" are trimmed, leaving "café
@@ -293,7 +454,9 @@
     answer_chat_with({stream({chunk("partial"), chunk("more")}, true)});
     got = ask();
     ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, LlmError::Kind::Stream);
     EXPECT_TRUE(got.error().display().starts_with("Stream error: ")) << got.error().display();
+    expect_newest_row(2, "server-managed", false);
 }
 
 }  // namespace
